Writing a drawing to the cache in slices goes wrong when a write does not run alone or does not run to its end. If two writes of the same drawing at the same size overlap within one run, they work on one unfinished file. The kept pixels can then be damaged, or the log can say that the folder cannot be written when it can. If a write is dropped half-way, its unfinished file stays in the folder. Overlapping writes in one run should not disturb each other, and a dropped write should leave no unfinished file behind.

A write goes to a file beside the real one and is renamed when complete, which keeps half-written content away from the real name. That holds for one writer that reaches its end. The weakness is in the name and the ownership of the file aside. `startWriting` builds `temporary` as `target` plus `.part`, and `target` depends only on the drawing and its size, so two writers of the same drawing get the same path. Nothing in `Part` removes that file when the `Part` is destroyed before `writePart` has finished.

Overlap is plausible because the sprite code holds a `writing` pointer and advances it by `kSliceBytes` per call, so a write stays open across many calls. Two sprites that use one drawing at one size can probably both be in that state. The same code can probably also let go of its pointer when a load is abandoned.

Take a 1024 x 1024 drawing, which has 4194304 pixel bytes, and slices of 1 MiB. Writer A has written one slice when writer B starts. B's `fopen` with mode `wb` truncates the shared file to zero, but A's stream keeps its position and carries on from there. If A finishes and B is dropped right after its header, A's rename puts a file of full length under the real name, while most of its first megabyte is a hole that reads as zeros. The header B wrote is valid, so a later read probably accepts that file and shows a sprite whose top quarter is largely transparent.

If neither writer is dropped, the outcome is milder but still wrong. Take two overlapping writes of a 10 x 10 drawing on a POSIX system. A finishes and renames the shared file. B then finishes, but its rename finds no file under `temporary`, so `ec` is set and `cannotWrite` runs, although the folder is perfectly writable. With separate names, A renames its own file, B renames its own file over it with the same content, and no warning appears.

For the names I put a number between the target and `.part`, taken from an atomic counter that is local to `startWriting`, so the first write of a run ends in `.0.part` and the next in `.1.part`. The counter is static and not a member because two cache objects may point at the same folder. It is atomic because I have not established that every write starts on the same thread. Refusing the second writer would also avoid the clash, but then nothing would be kept if the first one were dropped. Opening the file in exclusive mode would let a leftover from a killed run block later writes.

Separate names make cleanup matter more, because a later write of the same drawing no longer reliably overwrites a leftover. I therefore give `Part` a destructor that closes the stream and removes the file named by `temporary`. The two existing failure paths do the same job, so they call the same member function, which keeps the order Windows needs: close first, then delete. An empty `temporary` means there is nothing to remove, which covers readers. After a successful rename the name is cleared, since the file no longer belongs to that `Part`.

Some limits remain. A process that is killed runs no destructor, so its file stays until a later write happens to use the same name. Two processes sharing a folder can still pick the same number, just as they share one name today. The final file names and the header do not change, so existing cached files stay valid. Dropping a write stays silent, because it says nothing about the folder.

A test should start two writes of one drawing with the same pixels, advance them alternately to the end, then check that the read pixels match and that no warning was logged. A second test should finish one write after dropping the other, and check the pixels again. A third should drop a lone write after one slice and expect an empty folder.

@@ -3,11 +3,13 @@
  * when the header equals the one that would be written now. A Part carries the open file from
  * slice to slice; its file becomes null when the work ends, well or badly. Reading goes
  * startReading, readPart until true, then take; writing goes startWriting, then writePart until
- * true. read() and write() run the same steps with one unlimited slice.
+ * true. read() and write() run the same steps with one unlimited slice. A writing Part has an
+ * unfinished file of its own, which goes with it when the Part is dropped before the end.
  */
 #include "engine/render/drawing_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +69,25 @@
 }
 
 struct DrawingCache::Part {
+    Part() = default;
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // A writer dropped before its end takes its unfinished file along.
+    ~Part() { removeTemporary(); }
+
+    // Does nothing for a reader, or once the file has its real name.
+    void removeTemporary() {
+        if (temporary.empty()) return;
+        // Closed before the removal, since Windows may refuse to delete an open file.
+        file.reset();
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        temporary.clear();
+    }
+
     File file;
-    std::string temporary, target;  // writing: the file aside, and its real name
+    // Writing: the file aside (empty once renamed or removed), and its real name.
+    std::string temporary, target;
     Texture pixels;                 // reading
     std::shared_ptr<const Texture> source;  // writing
     // Pixel bytes moved so far; the header is not counted.
@@ -159,8 +178,11 @@
     auto part = std::make_shared<Part>();
     part->target = fileFor(drawing, pixels->width, pixels->height);
     // Written aside and renamed, so that a run stopped half-way leaves no
-    // half file under the real name.
-    part->temporary = part->target + ".part";
+    // half file under the real name. The number keeps two writers of the same
+    // drawing apart: with one name, the second would empty the file that the
+    // first is still filling. Shared by all caches, as two may use one folder.
+    static std::atomic<std::uint64_t> started{0};
+    part->temporary = part->target + "." + std::to_string(started++) + ".part";
     std::error_code ec;
     // The error is not looked at here: without the folder, the fopen below fails and is handled
     // there.
@@ -168,9 +190,7 @@
     part->file.reset(std::fopen(part->temporary.c_str(), "wb"));
     const Header h = headerFor(drawing, pixels->width, pixels->height);
     if (!part->file || std::fwrite(&h, sizeof h, 1, part->file.get()) != 1) {
-        // Closed before the removal, since Windows may refuse to delete an open file.
-        part->file.reset();
-        std::filesystem::remove(part->temporary, ec);
+        part->removeTemporary();
         cannotWrite();
         return nullptr;
     }
@@ -198,8 +218,11 @@
     // Only after the close, when the content is complete; an older file of that name is replaced.
     if (ok) std::filesystem::rename(part.temporary, part.target, ec);
     if (!ok || ec) {
-        std::filesystem::remove(part.temporary, ec);
+        part.removeTemporary();
         cannotWrite();
+    } else {
+        // The file has its real name now and is no longer this Part's to remove.
+        part.temporary.clear();
     }
     part.source.reset();
     return true;
